The facts about the four margins in the placement controls are scattered. Names, captions and opposites sit in parallel arrays, the vertical test is written out twice as index comparisons, and filling and reading each spell out the top, left, right, bottom order again. The spin box setup in fill also repeats ShowLength, and the unit and percentage handlers are copies. A change to one copy can silently miss the others. Please state each of these once and have the code draw on it, with object names, captions, ranges, displayed and stored values, and change signals staying as they are.

The four margins are handled by index, and what an index means is recorded in several unrelated spots. kMarginNames, kMarginCaptions and kOpposite are three arrays that only agree because their entries happen to be written in the same order. The fill function then builds a local array from stored.top, stored.left, stored.right and stored.bottom, and read returns a braced TMargins whose four initialisers follow that order once more.

Whether a margin runs along the page height is not recorded as data at all. fill derives it as i == 0 || i == 3, and limitAgainstOpposite derives it again as side == 0 || side == 3. Nothing ties these comparisons to the arrays. If somebody reordered the names, the captions would be wrong, or a horizontal margin would be converted against kReferenceHeight, and the compiler would accept it.

The natural fix is one row per margin. I define a small struct, TMarginSide, with the object name, the caption, the TMargins member that holds the stored value, the index of the opposite side and a vertical flag. The constant array kMarginSides holds the four rows in the existing order of top, left, right, bottom. That order has to stay, because margin(side) exposes the index to the dialogs.

A pointer to member is the piece that lets fill and read share the table. With it, fill reads stored.*side.field and read writes through the same field of the same row, so the two directions cannot disagree about which spinner belongs to which member. Two switch functions would also work, but they would bring back the very repetition I want to remove. TMargins is a plain struct with four double members, so the pointers are constant expressions and the table can stay constexpr like the arrays it replaces.

The second duplication is the spin box setup. ShowLength sets decimals, range, single step and value in that order, and its comment explains why the order matters: the value must be rounded to the right decimals and must not be clamped by an older range. The loop in fill performs the same four calls in the same order, without that explanation. A later reader could rearrange one of them and not know about the other.

I cannot simply call ShowLength from fill, because ShowLength takes its decimals from UnitDecimals(unit), whereas percentages need zero decimals whatever the unit is. Passing wmu_point in percentage mode would produce zero decimals, but it would be a trick that hides the intent. Instead I put the four calls in a file-local ShowValue that takes the number of decimals directly. ShowLength becomes a thin wrapper around it and keeps its signature, since the text dialog uses it for the tile gaps and the image dialog for the picture size.

In fill the number of decimals does not depend on the side, so I compute it once before the loop. The maximum and the reference length do depend on the side, and both now come from the vertical flag in the row. The displayed value is now computed before the box gets its new decimals and range, rather than in the middle of the sequence. This makes no difference, because MarginToDisplay receives only the stored number, the reference, the mode and the unit, and none of these comes from the box.

The filling_ flag is the third repeated pattern. Both fill and limitAgainstOpposite set it to true, change some values and set it to false by hand. QScopedValueRollback expresses this in one line, and an early return added later cannot leave the signals silenced. It needs its own Qt Core include. In limitAgainstOpposite the rollback object is created after the check for an empty result, so the flag is still touched only when a corrected value is actually written.

There is one subtle difference: the rollback restores the previous value instead of always writing false. When the flag is false on entry, which is the ordinary case, the result is identical. If fill were ever entered while the flag was already true, the present code would clear it too early for the outer function, and the rollback would leave it set until that function finishes. I consider that the safer behaviour, and no ordinary use depends on the other one.

In the constructor, the loop currently creates each label inside the addWidget call, then looks it up again through itemAtPosition and a static_cast in order to set its buddy. Holding the label in a local variable removes the lookup and the cast. BuddyLabel from the control factory looks tempting here, but it requires a name for the label, and these labels have none today, so using it would probably change what language files can address. I keep creating the spinner before the label, so the order of the child widgets does not move.

The handlers for QCheckBox::toggled and QComboBox::currentIndexChanged have identical bodies: they emit modeChanged unless filling_ is set. One local lambda passed to both connect calls states the rule once. It takes no arguments, as the present lambdas do, so it fits both signals. The handler for the margins stays separate, because it must also apply the rule about the opposite margin.

Take the bottom margin as an example. At present fill(stored, false, wmu_inch) handles index 3 by taking the fourth entry of the local array, which is stored.bottom, and by finding that 3 equals 3, so it uses kReferenceHeight, which is 841, and rules.verticalMax. With the table, row 3 names TMargins::bottom and has the vertical flag set, so the member, the reference of 841 and the maximum are the same. For an edit on the left margin, side is 1. Today kOpposite gives 2 and the vertical comparison is false, and row 1 says exactly that: opposite 2, vertical false.

Percentage mode is the case where a careless merge would go wrong. With percentage true and inches as the unit, the present loop sets zero decimals, although UnitDecimals gives two for inches. The new code picks zero before the loop and passes it to ShowValue, so the spinner still shows whole percentages. ShowLength called with inches still asks for two decimals, because it passes UnitDecimals(unit) itself.

A test should fill four different margins in points and check that each spinner shows its own value and that read returns every value in its own member, since equal values would hide a swapped row. It should repeat fill in percentage mode with inches selected and check for zero decimals, and it should confirm that fill emits neither marginsChanged nor modeChanged. Finally, an edit that clashes with the opposite margin should be corrected and reported by exactly one marginsChanged, once for a vertical pair and once for a horizontal one.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,11 +30,33 @@
 // 4 is the centre button.
 constexpr std::array<const char*, 9> kButtonNames{"btnLT", "btnLM", "btnLB", "btnMT", "btnMM",
                                                   "btnMB", "btnRT", "btnRM", "btnRB"};
-// Order is top, left, right, bottom, as TMargins and margin(side) take them.
-constexpr std::array<const char*, 4> kMarginNames{"edttop", "edtleft", "edtright", "edtbottom"};
-constexpr std::array<const char*, 4> kMarginCaptions{"&Top:", "&Left:", "&Right:", "&Bottom:"};
-// The side each margin is checked against: top with bottom, left with right.
-constexpr std::array<int, 4> kOpposite{3, 2, 1, 0};
+
+// What sets one margin apart from the other three.
+struct TMarginSide {
+    const char* name;          // object name of the spinner
+    const char* caption;       // text of the label beside it
+    double TMargins::*field;   // where the stored value lives
+    std::size_t opposite;      // index of the side it is checked against
+    bool vertical;             // top and bottom, which run along the page height
+};
+
+// Order is top, left, right, bottom, as margin(side) takes them.
+constexpr std::array<TMarginSide, 4> kMarginSides{{
+    {"edttop", "&Top:", &TMargins::top, 3, true},
+    {"edtleft", "&Left:", &TMargins::left, 2, false},
+    {"edtright", "&Right:", &TMargins::right, 1, false},
+    {"edtbottom", "&Bottom:", &TMargins::bottom, 0, true},
+}};
+
+// Sets a spinner up for one display mode and shows `value` on it.
+void ShowValue(QDoubleSpinBox* box, double value, int decimals, double maximum, double step) {
+    // Decimals come first and the range before the value, so the value is rounded to the given
+    // decimals and is not clamped by an older range.
+    box->setDecimals(decimals);
+    box->setRange(0, maximum);
+    box->setSingleStep(step);
+    box->setValue(value);
+}
 
 // A page with a mark in the anchor cell.
 QIcon CellIcon(int column, int row) {
@@ -105,12 +128,7 @@
 }
 
 void ShowLength(QDoubleSpinBox* box, double shown, TWmUnit unit, double maximum, double step) {
-    // Decimals come first and the range before the value, so the value is rounded to the unit's
-    // decimals and is not clamped by an older range.
-    box->setDecimals(UnitDecimals(unit));
-    box->setRange(0, maximum);
-    box->setSingleStep(step);
-    box->setValue(shown);
+    ShowValue(box, shown, UnitDecimals(unit), maximum, step);
 }
 
 TMarginControls::TMarginControls(QWidget* parent, const char* percentName,
@@ -121,16 +139,16 @@
     marginGroup_->setObjectName(QStringLiteral("gbMargins"));
     auto* grid = new QGridLayout(marginGroup_);
     for (std::size_t i = 0; i < margins_.size(); ++i) {
-        margins_[i] = LengthBox(kMarginNames[i], marginGroup_);
+        const int side = static_cast<int>(i);
+        margins_[i] = LengthBox(kMarginSides[i].name, marginGroup_);
+        auto* label = new QLabel(QString::fromLatin1(kMarginSides[i].caption), marginGroup_);
+        // The mnemonic in the caption moves focus to the spinner.
+        label->setBuddy(margins_[i]);
         // Two margins a row: top and left on row 0, right and bottom on row 1. Labels sit in
         // column 0 or 2, each with its spinner beside it.
-        const int row = static_cast<int>(i) / 2, column = (static_cast<int>(i) % 2) * 2;
-        grid->addWidget(new QLabel(QString::fromLatin1(kMarginCaptions[i]), marginGroup_), row,
-                        column);
-        // Fetches the label just added so that its mnemonic moves focus to the spinner.
-        static_cast<QLabel*>(grid->itemAtPosition(row, column)->widget())->setBuddy(margins_[i]);
+        const int row = side / 2, column = (side % 2) * 2;
+        grid->addWidget(label, row, column);
         grid->addWidget(margins_[i], row, column + 1);
-        const int side = static_cast<int>(i);
         connect(margins_[i], &QDoubleSpinBox::valueChanged, this, [this, side] {
             // Values set by fill or by the opposite-margin rule are neither checked nor reported.
             if (filling_) return;
@@ -148,41 +166,40 @@
     unit_->addItems(UnitNames());
     auto* unitLayout = new QHBoxLayout(unitGroup_);
     unitLayout->addWidget(unit_);
-    connect(percentage_, &QCheckBox::toggled, this, [this] {
+    // A mode set by fill is not reported.
+    const auto reportMode = [this] {
         if (!filling_) emit modeChanged();
-    });
-    connect(unit_, &QComboBox::currentIndexChanged, this, [this] {
-        if (!filling_) emit modeChanged();
-    });
+    };
+    connect(percentage_, &QCheckBox::toggled, this, reportMode);
+    connect(unit_, &QComboBox::currentIndexChanged, this, reportMode);
 }
 
 void TMarginControls::fill(const TMargins& stored, bool percentage, TWmUnit unit) {
     // Set so that none of the setters below emits modeChanged or marginsChanged.
-    filling_ = true;
+    const QScopedValueRollback<bool> silence(filling_, true);
     percentage_->setChecked(percentage);
     unit_->setCurrentIndex(static_cast<int>(unit));
     const TSpinRules rules = SpinRules(percentage, unit);
-    const std::array<double, 4> values{stored.top, stored.left, stored.right, stored.bottom};
+    // Percentages show no decimals.
+    const int decimals = percentage ? 0 : UnitDecimals(unit);
     for (std::size_t i = 0; i < margins_.size(); ++i) {
-        const bool vertical = i == 0 || i == 3;
+        const TMarginSide& side = kMarginSides[i];
         // Top and bottom convert against kReferenceHeight, left and right against kReferenceWidth.
-        // Percentages show no decimals.
-        const int reference = vertical ? kReferenceHeight : kReferenceWidth;
-        margins_[i]->setDecimals(percentage ? 0 : UnitDecimals(unit));
-        margins_[i]->setRange(0, vertical ? rules.verticalMax : rules.horizontalMax);
-        margins_[i]->setSingleStep(rules.marginStep);
-        margins_[i]->setValue(MarginToDisplay(values[i], reference, percentage, unit));
-    }
-    filling_ = false;
+        const int reference = side.vertical ? kReferenceHeight : kReferenceWidth;
+        const double maximum = side.vertical ? rules.verticalMax : rules.horizontalMax;
+        ShowValue(margins_[i], MarginToDisplay(stored.*side.field, reference, percentage, unit),
+                  decimals, maximum, rules.marginStep);
+    }
 }
 
 TMargins TMarginControls::read() const {
     const bool p = percentage();
     const TWmUnit u = unit();
-    return {MarginFromDisplay(margins_[0]->value(), p, u),
-            MarginFromDisplay(margins_[1]->value(), p, u),
-            MarginFromDisplay(margins_[2]->value(), p, u),
-            MarginFromDisplay(margins_[3]->value(), p, u)};
+    TMargins typed;
+    for (std::size_t i = 0; i < margins_.size(); ++i) {
+        typed.*kMarginSides[i].field = MarginFromDisplay(margins_[i]->value(), p, u);
+    }
+    return typed;
 }
 
 bool TMarginControls::percentage() const {
@@ -196,19 +213,19 @@
 }
 
 void TMarginControls::limitAgainstOpposite(int side) {
-    QDoubleSpinBox* edited = margins_[static_cast<std::size_t>(side)];
-    const QDoubleSpinBox* opposite =
-        margins_[static_cast<std::size_t>(kOpposite[static_cast<std::size_t>(side)])];
+    const auto index = static_cast<std::size_t>(side);
+    const TMarginSide& facts = kMarginSides[index];
+    QDoubleSpinBox* edited = margins_[index];
+    const QDoubleSpinBox* opposite = margins_[facts.opposite];
     // LimitedMargin gets the opposite side's value and whether the pair is vertical; no value
     // means the edit stands.
     const std::optional<double> kept = LimitedMargin(edited->value(), opposite->value(),
-                                                     side == 0 || side == 3, percentage(), unit());
+                                                     facts.vertical, percentage(), unit());
     if (!kept) return;
     // Set under filling_ so the corrected value neither runs this rule again nor emits; the
     // calling handler emits marginsChanged once. The value is never below 0.
-    filling_ = true;
+    const QScopedValueRollback<bool> silence(filling_, true);
     edited->setValue(std::max(0.0, *kept));
-    filling_ = false;
 }
 
 }  // namespace picadex
